The object chooser stores the row number as the argument's value, so the order of its rows carries meaning. Today that order is worked out separately when the list is filled, when a row is tested for renaming and when the list is rebuilt after a rename, and the three already disagree. For "blocks", the chooser lists the group's own texts followed by the trigger names, but the rebuild after a rename leaves the trigger names out. Let one description of the rows serve all three, so that a rename keeps every row the chooser offered. Stored values, step kinds and the "_Dyn" naming stay as they are.

The value that Object stores is nothing more than the chosen row of the list. That makes the row order a kind of format: if "groups" holds 4 map groups, dynamic group 1 is row 5, and a command that names it holds the number 5. Any code that fills the list, or reads a row back, has to agree on that order exactly.

At present three functions spell the order out for themselves. Object copies the group's texts and then appends the dynamic groups for kMapGroupsGroup or the trigger names for kBlocksGroup. MayRename repeats the offset by comparing the index with MapGroups().Count() and the count of DynGroups(). RenameObject subtracts MapGroups().Count() again to find the entry, and near its end it puts the rows together a second time.

That second assembly is where they have drifted apart. RenameObject starts from ToVector(mapGroups ? MapGroups() : texts) and appends something only when mapGroups is true. The kBlocksGroup case of Object has no counterpart there, so a rename in that group sends the list a shorter set of rows than the one Object sent.

Suppose "blocks" has one text of its own, "Start", and the scenario has the triggers "Intro" and "Attack". Object fills the list with "Start", "Intro", "Attack". MayRename(0) gives 1, because index 0 is below the group's count of 1. If the user renames row 0 to "Begin", the present rebuild calls SetItems with "Begin" alone, so rows 1 and 2 are gone from kSlotSelAddList. With one shared description of the rows, the same rename sends "Begin", "Intro", "Attack", and row 2 still means "Attack".

I do not know that this happens in a real mission. It needs a "blocks" group that has texts of its own and is marked editable, because otherwise the visible list is the one in kSlotGroupSelectList. The built-in group probably has no texts of its own, and I would still have to check that. The disagreement is real in the code either way, and the next group that gets an appended part would fall into the same trap.

The smallest remedy is to append TriggerNames() in RenameObject for kBlocksGroup. I decide against it because it leaves three copies of the rule and only makes them agree for today. Instead I introduce a small class, ObjectChooser, in the unnamed namespace. It is made from the editor and a group name, and it answers which dialog and list to use, which rows there are, and which of them may be renamed. It needs only public members of the scenario and the editor, such as TextGroups, GetGroup, DynGroups and TriggerNames, so no header has to change.

ObjectChooser keeps no texts. Items() reads them from the editor on each call, and this matters in RenameObject: the object is created before the name dialog runs, while the rows are wanted after texts[*entry] has received the new name. A list captured at construction would show the old name. For the same kind of reason it copies the group name instead of holding a view of argumentGroup_, so its answers do not depend on what happens to that member while a dialog is open.

The row test becomes RenamableEntry, which returns the index within the renamable texts, or nothing. With 4 map groups and 2 dynamic ones, row 5 passes today because 5 >= 4 and 5 < 6, and RenameObject then computes entry 1. The new code computes 5 - 4 = 1 first and accepts it because 1 is below 2. Row 3 gives -1 and row 6 gives 2, and both are refused, as they are now. A negative row is refused before the subtraction. MayRename turns the answer into 1 or 0, which is what the control event handler puts into answer.value, so the dialogs get the same numbers.

RenameObject needs a TextList it can write to, while ObjectChooser sees the editor as const. I do not want a const_cast or a second mutable variant of the class. RenamableGroup() therefore returns the name of the group whose texts a rename changes, "dyngroups" for the map groups and the group itself otherwise, and RenameObject passes that name to its own non-const GetGroup. That group is known to exist by then, because a row was accepted in it.

The step kind follows from the same fact. The present condition names kPlayersGroup, then kMapGroupsGroup and kDynGroupsGroup together, then everything else. The last two share RenameDynamicGroup precisely because both rename dynamic groups, so RenameStep() can ask RenamesDynGroups(). The players keep RenamePlayer and the remaining groups keep RenameObject. The step is still standalone, and it still opens only after the row has been accepted, so a refused row starts none.

Object then sets dynMode_ from RenamesDynGroups() as well. There is one small difference: today dynMode_ becomes true for kDynGroupsGroup even when FindGroupIndex finds no such group, and now it is set only for a group that exists. Without the group no row can be renamed, so the mode has nothing to act on. The name check list keeps its content, which is the dynamic names for the map groups and the group's own texts for any other group.

The "_Dyn" handling moves into two helper functions, so that RenameObject reads as a sequence of steps. "Alpha_Dyn" is still offered as "Alpha", and "Red team" typed while dynMode_ is set still becomes "Red_team_Dyn". Today the ending is cut from the offered name whatever the group is, while it is put back only under dynMode_. I keep that as it stands, because changing what a rename stores is a separate decision from the order of the rows. With kDynSuffix as a string_view, ends_with covers the length test that the old code did by hand.

The swatches need some care. The list in kSlotSelAddList is shared between groups, so the unconditional kListSwatchesOff stays first in Object, and kListSwatchesOn follows only for the players group when it exists. A group that is not found still gets the plain selection dialog, with no call to SetItems. Preselection still comes after the rows are set, since the stored value refers to the new rows.

A test should pin the rows themselves. For "groups" with 4 map groups and 2 dynamic ones, it should check the six items, the MayRename answers for rows 3 to 6, and that renaming row 5 changes dynamic entry 1 and resends all six items in the same order. For "blocks" it should give the group a text of its own, rename it while the chooser is open, and expect the trigger names still behind it. A cancelled name dialog should leave both the texts and the list untouched.

@@ -15,7 +15,9 @@
 #include "editor/model/scope_guard.h"
 #include "editor/model/string_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plotwright::model;
@@ -36,10 +38,24 @@
 constexpr const char* kUpgradesGroup = "upgrades";
 // RenameObject cuts this ending off the name it offers for editing and puts it back on the answer
 // while dynMode_ is set.
-constexpr const char* kDynSuffix = "_Dyn";
-
-std::vector<std::string> ToVector(const TextList& texts) {
-    return std::vector<std::string>(texts.begin(), texts.end());
+constexpr std::string_view kDynSuffix = "_Dyn";
+
+void AppendTexts(std::vector<std::string>& items, const TextList& texts) {
+    items.insert(items.end(), texts.begin(), texts.end());
+}
+
+// "Alpha_Dyn" gives "Alpha"; a name without the ending stays as it is.
+std::string WithoutDynSuffix(std::string name) {
+    if (name.ends_with(kDynSuffix))
+        name.resize(name.size() - kDynSuffix.size());
+    return name;
+}
+
+// "Red team" gives "Red_team_Dyn".
+std::string ToDynGroupName(std::string_view typed) {
+    std::string name = SpacesToUnderscores(typed);
+    name += kDynSuffix;
+    return name;
 }
 
 // A tree path packed one signed byte per level, level 0 in the lowest byte;
@@ -63,6 +79,71 @@
     // -64253). A negative value is therefore a normal tree choice and must not be read as "none".
     return static_cast<int>(packed);
 }
+
+// What the object chooser offers for one group: its dialog and list, the rows of the list and the
+// rows that may take a new name. A stored argument value is a row, so the order of the parts must
+// stay: the group's own texts, then the dynamic groups for the map groups, or the trigger names for
+// "blocks". With 4 map groups, dynamic group 1 is row 5 and is stored as 5.
+//
+// The texts are read from the editor at each call, so rows asked for after a rename hold the new
+// name.
+class ObjectChooser {
+public:
+    ObjectChooser(const ScenEditor& editor, const std::string& group)
+        : editor_(editor), group_(group), index_(editor.FindGroupIndex(group)) {}
+
+    // False when the scenario has no such group; Items and RenamableTexts need one.
+    bool HasGroup() const { return index_ >= 0; }
+    int DialogSlot() const { return Editable() ? kSlotSelAddDialog : kSlotGroupSelectDialog; }
+    int ListSlot() const { return Editable() ? kSlotSelAddList : kSlotGroupSelectList; }
+    bool ShowsSwatches() const { return group_ == kPlayersGroup; }
+
+    // Every row, in list order.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        AppendTexts(items, OwnTexts());
+        if (IsMapGroups())
+            AppendTexts(items, editor_.DynGroups());
+        if (group_ == kBlocksGroup)
+            AppendTexts(items, editor_.TriggerNames());
+        return items;
+    }
+
+    // The group whose texts a rename changes. The map's own groups keep their names, so in their
+    // list only the dynamic groups behind them can be renamed.
+    std::string_view RenamableGroup() const {
+        if (IsMapGroups())
+            return kDynGroupsGroup;
+        return group_;
+    }
+    bool RenamesDynGroups() const { return RenamableGroup() == kDynGroupsGroup; }
+    const TextList& RenamableTexts() const { return editor_.GetGroup(RenamableGroup()); }
+
+    // The index among RenamableTexts of the text in a row; nothing when the row may not be renamed.
+    std::optional<int> RenamableEntry(int row) const {
+        if (!HasGroup() || row < 0)
+            return std::nullopt;
+        const int entry = IsMapGroups() ? row - OwnTexts().Count() : row;
+        if (entry < 0 || entry >= RenamableTexts().Count())
+            return std::nullopt;
+        return entry;
+    }
+
+    StepKind RenameStep() const {
+        if (group_ == kPlayersGroup)
+            return StepKind::RenamePlayer;
+        return RenamesDynGroups() ? StepKind::RenameDynamicGroup : StepKind::RenameObject;
+    }
+
+private:
+    bool Editable() const { return HasGroup() && editor_.TextGroups()[index_].editable; }
+    bool IsMapGroups() const { return group_ == kMapGroupsGroup; }
+    const TextList& OwnTexts() const { return editor_.TextGroups()[index_].texts; }
+
+    const ScenEditor& editor_;
+    const std::string group_;
+    const int index_;
+};
 
 } // namespace
 
@@ -109,47 +190,27 @@
         return editor_.RunDialog(dialogSlot, Txt(captionKey));
     }
 
-    // The stored value is the chosen row of the list, so the order in which the items are put
-    // together here gives the value its meaning.
+    // The stored value is the chosen row of the list; ObjectChooser says what each row means.
     bool Object() {
-        const int index = editor_.FindGroupIndex(group_);
+        const ObjectChooser chooser(editor_, group_);
         // The list control is shared by the groups, so swatches left on by an earlier edit of the
         // players group are switched off first.
         At(kSlotSelAddList).DoAction(kListSwatchesOff);
-        // A group that is not found has a negative index; testing that first keeps it from
-        // indexing TextGroups, and the plain selection dialog is used.
-        const bool editable = index >= 0 && editor_.TextGroups()[index].editable;
-        const int dialogSlot = editable ? kSlotSelAddDialog : kSlotGroupSelectDialog;
-        Control& list = At(editable ? kSlotSelAddList : kSlotGroupSelectList);
-        if (group_ == kDynGroupsGroup)
-            editor_.dynMode_ = true;
-        if (index >= 0) {
-            const TextList& texts = editor_.TextGroups()[index].texts;
-            std::vector<std::string> items = ToVector(texts);
-            // Dynamic groups follow the map groups in one list: with 4 map groups, dynamic group 1
-            // is row 5 and is stored as 5. MayRename and RenameObject rely on the same offset.
-            if (group_ == kMapGroupsGroup) {
-                const TextList& dynGroups = editor_.GetGroup(kDynGroupsGroup);
-                items.insert(items.end(), dynGroups.begin(), dynGroups.end());
-                editor_.dynMode_ = true;
-            }
-            if (group_ == kBlocksGroup) {
-                const TextList names = editor_.TriggerNames();
-                items.insert(items.end(), names.begin(), names.end());
-            }
-            if (group_ == kPlayersGroup)
+        // A group that is not found gets the plain selection dialog, and its list is not filled.
+        Control& list = At(chooser.ListSlot());
+        if (chooser.HasGroup()) {
+            if (chooser.ShowsSwatches())
                 At(kSlotSelAddList).DoAction(kListSwatchesOn);
-            // For map groups only the dynamic names go in here, as those are the only rows of that
-            // list that MayRename accepts.
-            editor_.nameCheckList_ =
-                group_ == kMapGroupsGroup ? editor_.GetGroup(kDynGroupsGroup) : texts;
-            list.SetItems(items);
+            // Both serve a rename made while the dialog is open.
+            editor_.dynMode_ = chooser.RenamesDynGroups();
+            editor_.nameCheckList_ = chooser.RenamableTexts();
+            list.SetItems(chooser.Items());
         }
         // Preselecting comes after SetItems because the stored value is a row of the new items. An
         // unfilled place has no value worth showing.
         if (slot_.filled)
             list.SelectIndex(Value());
-        if (!Run(dialogSlot, "txtSelect"))
+        if (!Run(chooser.DialogSlot(), "txtSelect"))
             return false;
         const int chosen = list.GetSelectedIndex();
         if (chosen == -1)
@@ -357,61 +418,36 @@
 // Gives 1 or 0 for a row of the list as Object fills it. With 4 map groups and 2 dynamic ones,
 // rows 4 and 5 give 1, while 3 and 6 give 0.
 int ScenEditor::MayRename(int index) const {
-    const int group = FindGroupIndex(argumentGroup_);
-    if (group < 0 || index < 0)
-        return 0;
-    if (argumentGroup_ == kMapGroupsGroup) {
-        const int mapGroups = MapGroups().Count();
-        return index >= mapGroups && index < mapGroups + DynGroups().Count() ? 1 : 0;
-    }
-    return index < TextGroups()[group].texts.Count() ? 1 : 0;
+    return ObjectChooser(*this, argumentGroup_).RenamableEntry(index) ? 1 : 0;
 }
 
 void ScenEditor::RenameObject(int index) {
-    // Tested before the step is opened, so a refused row starts none. It also ensures that the
-    // group lookup and the entry index below are valid.
-    if (MayRename(index) == 0)
+    const ObjectChooser chooser(*this, argumentGroup_);
+    // Tested before the step is opened, so a refused row starts none. Row 5 with 4 map groups is
+    // entry 1 of the dynamic groups.
+    const std::optional<int> entry = chooser.RenamableEntry(index);
+    if (!entry)
         return;
     // A step of its own, also inside the edit whose dialog renames.
-    const EditStep step(*this,
-                        argumentGroup_ == kPlayersGroup ? StepKind::RenamePlayer
-                        : argumentGroup_ == kMapGroupsGroup || argumentGroup_ == kDynGroupsGroup
-                            ? StepKind::RenameDynamicGroup
-                            : StepKind::RenameObject,
-                        kStepStandalone);
-    const bool mapGroups = argumentGroup_ == kMapGroupsGroup;
-    TextList& texts = mapGroups ? DynGroups() : TextGroups()[FindGroupIndex(argumentGroup_)].texts;
-    // Turns the row of the joined list into an index among the dynamic groups: row 5 with 4 map
-    // groups is entry 1.
-    const int entry = mapGroups ? index - MapGroups().Count() : index;
-
-    std::string proposed = texts[entry];
-    const std::string suffix = kDynSuffix;
-    // The length test comes first because the unsigned subtraction would wrap for a shorter name.
-    // "Alpha_Dyn" is offered as "Alpha".
-    if (proposed.size() >= suffix.size() &&
-        proposed.compare(proposed.size() - suffix.size(), suffix.size(), suffix) == 0)
-        proposed.resize(proposed.size() - suffix.size());
+    const EditStep step(*this, chooser.RenameStep(), kStepStandalone);
+    TextList& texts = GetGroup(chooser.RenamableGroup());
 
     nameCheckList_ = texts;
-    At(kSlotEnterStringEdit).SetText(proposed);
+    At(kSlotEnterStringEdit).SetText(WithoutDynSuffix(texts[*entry]));
     if (!RunDialog(kSlotEnterStringDialog, Txt("txtEnterString")))
         return;
     std::string name = At(kSlotEnterStringEdit).GetText();
     // In this mode "Red team" is stored as "Red_team_Dyn".
     if (dynMode_)
-        name = SpacesToUnderscores(name) + suffix;
+        name = ToDynGroupName(name);
     // The entry is replaced at its place, so indices already stored in commands still point to the
     // same object.
-    texts[entry] = name;
+    texts[*entry] = name;
     nameCheckList_ = texts;
 
-    // Rebuilt in the order Object uses, map groups before dynamic ones, so each row keeps its
-    // meaning while the selection dialog is still open.
-    std::vector<std::string> items = ToVector(mapGroups ? MapGroups() : texts);
-    if (mapGroups)
-        items.insert(items.end(), texts.begin(), texts.end());
-    At(kSlotSelAddList).SetItems(items);
+    // The same rows as Object filled in, now with the new name, so each row keeps its meaning while
+    // the selection dialog is still open.
+    At(kSlotSelAddList).SetItems(chooser.Items());
     // Every command that names the object shows its new name.
     UpdateTexts();
     // The command being edited is composed separately, after the general update.
